The idle handle pool limits how many unused handles one account may keep, but not how many it keeps altogether. A program that works through many accounts in a short time therefore leaves connections open to all of them, and sockets, memory and server sessions grow with the number of accounts. Please hold the idle handles of all accounts together to 32. When the total is exceeded, an account with several idle handles should give one up before another account loses its only one. A handle that has just been returned should stay, and the limit per account should remain as it is.

When a lease ends, giveBack pushes the handle to the back of shared.idle and then walks the list from the newest entry. The walk compares each entry's account with m_account and counts only the matches, and once kept passes kIdlePerAccount, the remaining matches go to surplus. That is the only size check made at this point, and it never looks at entries of other accounts.

The length of the list is therefore bounded only by the number of accounts in use. The per-account limit is 4, so 20 accounts that each return four handles leave 80 entries, and none of them counts as surplus. Each entry can hold an open connection with a login or an SSH session behind it. Time does not help soon enough, because a handle may stay idle for 60 seconds and a busy batch can visit many accounts within that minute.

The account key makes this easier to reach than it sounds. It covers protocol, host, port, user, a digest of the secret and the trust settings, so one server counts as several accounts when the user or a trust setting differs. What is missing is a second bound that applies to the list as a whole.

I set that bound at 32 and call it kIdleInTotal. It leaves room for eight accounts that each keep their full four handles, so a program that works with a handful of servers sees no difference. The constant belongs in this file's anonymous namespace, next to the list it limits, because no caller needs it and the public interface can stay as it is.

The next question is which handle goes when the total is exceeded. The obvious answer is the front, because entries are added only at the back and the front is therefore the oldest. That is cheap, but it is unfair in a common case: an account that keeps four spare connections could push out the single connection of an account that was used slightly earlier. The first account would lose little by giving up a spare, whereas the second must log in again.

I therefore choose the account before I choose the handle. trimTotal counts the idle handles of each account, finds the highest count, and takes the first entry in the list whose account has that count. Because the list runs from oldest to newest, that entry is the oldest handle among the accounts that hold the most. If several accounts tie, age decides between them. If every account holds exactly one handle, the rule reduces to taking the front.

As an example, suppose 28 accounts each hold one idle handle and account A then returns four, which makes 32 entries. Now another account returns its first handle. Under the present lines all 33 stay, since no account has more than four. Under the new lines the highest count is 4 and only A has it, so A's oldest handle goes to surplus. A keeps three, and each of the other 29 accounts keeps its only handle, although 28 of those are older than anything A holds.

The second example is 33 accounts that return one handle each. Today the list ends with 33 entries. With the total limit, the 33rd return finds a highest count of 1, every entry matches, and the front is taken. The account that was returned first loses its connection and has to connect again on its next request, while the other 32 keep theirs.

The handle that has just been returned must not be the one that is closed, because it is the likeliest to be needed next. The rule guarantees this without a special case. The new handle sits at the back, so it could be picked only if no older entry had the highest count. If that count is 1, every entry has it and the front is picked. If it is 2 or more, any account that has it also has an older entry, which is found first.

The per-account check runs before the total check. If an account already holds four handles and returns a fifth, the per-account trim removes its oldest and the total is back where it was. In the opposite order, the total check would find that account's count of five to be the highest and take the same oldest handle, and the per-account check would then have nothing to remove, which leaves the list the same. I move the existing loop into trimAccount unchanged in effect, so that giveBack shows the two limits one after the other.

Both functions only gather handles. They take entries out of the list while the mutex is held and append the CURL pointers to the surplus vector that giveBack already passes to closeAll after the locked block. This matters because curl_easy_cleanup can wait on the network, and one slow disconnect must not block every other lease. The counting itself is cheap: trimTotal returns at once when the list is within the limit, and otherwise it looks at about 33 entries.

The reaper relies on the front of the list being the oldest entry. Erasing from the front or the middle does not reorder what remains, so this still holds. The front may disappear while the reaper waits for it to expire, but notify_all already follows each return, and the reaper probably recomputes its deadline after a wake. I want a comment at that call, because the notification now also covers a front that belonged to a different account from the one returning.

One effect is visible to callers: with more than 32 idle handles in play, a handle can be closed before its idle time is up, even though its own account is within its limit. The next lease for that account may then get a new handle with empty notes, exactly as it does after an ordinary expiry. Worker code must already cope with that, so nothing outside the pool should need to change. Leased handles are not in the list and are neither counted nor closed.

A test can observe all this through the notes, which is safer than comparing CURL pointers because an allocator may reuse an address. It should start with closeIdle, mark entryPath on each lease, and return the handles in a known order. For 33 single accounts, the first should come back without its mark and the second with it. For the example with account A, the oldest single account should still have its mark, and four simultaneous leases of A should yield three marks. A third case should confirm that a fifth handle of one account still displaces only that account's oldest.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "connections/private/PLMCurlHandlePool.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <iterator>
 #include <list>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -16,13 +19,19 @@
 // lease ends, the handle is reset and goes to the back with the current time. Entries are added
 // only at the back and under the lock, so the front is the oldest, which the reaper thread's
 // single deadline rests on. Surplus, expired and idle handles are gathered under the lock and
-// closed after it is released.
+// closed after it is released. Two limits bound the list: kIdlePerAccount for each account, and
+// kIdleInTotal for all accounts together. Both are applied whenever a handle comes back.
 struct IdleHandle {
     QByteArray account;
     CURL *curl = nullptr;
     PLMCurlHandlePool::Lease::Notes notes;
     std::chrono::steady_clock::time_point since;
 };
+
+// The most idle handles kept for all accounts together. Each may hold a socket here and a session
+// on its server, and without this limit their number would grow with the number of accounts. It
+// leaves room for eight accounts with all their spare handles.
+constexpr std::size_t kIdleInTotal = 32;
 
 // Never destroyed: workers and the reaper may still run while the process
 // ends, and the library is never cleaned up either.
@@ -54,6 +63,53 @@
 {
     for (CURL *curl : handles)
         curl_easy_cleanup(curl);
+}
+
+// The two trims below run with the lock held and close nothing themselves: the handles they take
+// out of the list are appended to `surplus`, for the caller to close after the lock is released.
+
+// Holds one account to kIdlePerAccount. Counts from the newest, so the handle just returned stays
+// and the fifth one of the account goes.
+void trimAccount(std::list<IdleHandle> &idle, const QByteArray &account, std::vector<CURL *> &surplus)
+{
+    int kept = 0;
+    for (auto it = idle.rbegin(); it != idle.rend();) {
+        if (it->account == account && ++kept > PLMCurlHandlePool::kIdlePerAccount) {
+            surplus.push_back(it->curl);
+            // A reverse iterator's base lies one element further on, so next(it).base() is the
+            // element itself; wrapping what erase returns goes on with the next older one.
+            it = std::make_reverse_iterator(idle.erase(std::next(it).base()));
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Holds the whole list to kIdleInTotal. The handle that goes is the oldest among the accounts with
+// the most idle handles, so an account gives up a spare before another one loses its only
+// connection and has to log in again. When every account has one handle, that is the front.
+//
+// The handle just returned, at the back, always stays: if its account has the highest count, then
+// either that count is 1 and the front matches too, or the account has an older handle as well.
+void trimTotal(std::list<IdleHandle> &idle, std::vector<CURL *> &surplus)
+{
+    if (idle.size() <= kIdleInTotal)
+        return;
+    std::map<QByteArray, int> held;
+    for (const IdleHandle &handle : idle)
+        ++held[handle.account];
+    while (idle.size() > kIdleInTotal) {
+        int most = 0;
+        for (const auto &entry : held)
+            most = std::max(most, entry.second);
+        // The list runs from the oldest to the newest, so the first match is the oldest.
+        const auto victim = std::find_if(idle.begin(), idle.end(), [&](const IdleHandle &handle) {
+            return held[handle.account] == most;
+        });
+        --held[victim->account];
+        surplus.push_back(victim->curl);
+        idle.erase(victim);
+    }
 }
 
 void reap()
@@ -126,25 +182,18 @@
     {
         std::lock_guard lock(shared.mutex);
         shared.idle.push_back({m_account, curl, m_notes, std::chrono::steady_clock::now()});
-        // Counts from the newest, so the handle just returned stays and the fifth one of the
-        // account is closed.
-        int kept = 0;
-        for (auto it = shared.idle.rbegin(); it != shared.idle.rend();) {
-            if (it->account == m_account && ++kept > kIdlePerAccount) {
-                surplus.push_back(it->curl);
-                // A reverse iterator's base lies one element further on, so next(it).base() is the
-                // element itself; wrapping what erase returns goes on with the next older one.
-                it = std::make_reverse_iterator(shared.idle.erase(std::next(it).base()));
-            } else {
-                ++it;
-            }
-        }
+        // The account first: when it gives up a handle of its own, the total is back where it was
+        // and no other account has to lose one.
+        trimAccount(shared.idle, m_account, surplus);
+        trimTotal(shared.idle, surplus);
         // Tested under the mutex, so two leases ending together start one reaper.
         if (!shared.reaperStarted) {
             shared.reaperStarted = true;
             std::thread(reap).detach();
         }
     }
+    // The list may have been empty, or its front, of this account or another, may just have been
+    // trimmed; either way the reaper has a new deadline to work out.
     shared.changed.notify_all();
     closeAll(std::move(surplus));
 }
